The factory keeps its knowledge of colour space names in two separate if-chains: one for bare names and one for the first element of an array. "Pattern" appears in both, and the array chain gives the right result only because it tests for Pattern before it falls back to the bare names. Please bring the names together, so that one place tells which names make which space, whether a bare name is enough, and how the space is made. No result may depend on the order of the tests. Every name and array must yield what it yields today.

The knowledge of colour space names sits in two functions today. ByName compares a bare name with the three device families and with "Pattern". ByArray resolves the first element of the array, compares it with "Pattern" again, calls ByName for the device names, and then walks one more chain from "CalGray" to "DeviceN". Nobody can read in one place which names exist and what each one accepts.

The awkward part is the overlap on "Pattern". ByName answers it with an empty CPDFCSPattern, which is right for a bare name and wrong for an array that has an underlying space. ByArray therefore has to test for "Pattern" before it calls ByName, and a comment warns about exactly that. If someone sorts the tests or moves the device fallback to the top, [/Pattern /DeviceRGB] silently loses its underlying space, and nothing reports an error.

I want a single table, kSpaceKinds, with one row per kind. A row holds up to three names, a flag that tells whether a bare name makes the space, and a function that makes it. ByName becomes the lookup in that table and takes the array as well, which is null for a bare name. ByArray then only resolves the first element and passes its name on together with itself. No name occurs in two rows, so the order of the rows cannot change a result.

A smaller step would be to take "Pattern" out of ByName and treat it separately in KLCreateColorSpace. That removes the ordering trap but leaves two chains, and it moves one name into a third function. Two tables, one for bare names and one for arrays, would have to list the device names twice or fall back from one table to the other, which is the arrangement that causes the trouble now. The flag in the row costs less than either.

The makers need a common signature to fit in the table: array, parser and depth. The device spaces use none of these, so a small template, Device, ignores them and allocates the class. This also keeps the present rule that [/DeviceRGB] works like the bare name and that later elements do not matter. PatternOf already has the signature. It only has to accept a null array as the bare name and return a Pattern without an underlying space, just as it does for an array of one element.

Loaded is less uniform, because the Load functions of CalGray, CalRGB and Lab take no depth while the other four classes need it. I keep the Extra parameter pack but use it as a list of types: Loaded<CPDFCSCalGray> calls Load with two arguments, and Loaded<CPDFCSICCBased, int> passes the depth as a third. A wrong choice does not compile, because the argument count would not match the declared Load. The parameter depth is unused when the pack is empty, so it is marked maybe_unused. Deleting the half-made space when loading fails stays as it is.

Take [/Pattern /DeviceRGB] at depth 0. Under the present lines the first strcmp in ByArray matches and PatternOf receives an array with count 2, so it asks KLCreateColorSpace for the second element at depth 1 and wraps the RGB space. Under the new lines ByName finds the Pattern row, sees a non-null array and calls the same PatternOf with the same array and depth. For the bare name /Pattern the present ByName allocates an empty CPDFCSPattern directly, and the new one reaches the same allocation through PatternOf with a null array.

The bare name /Lab shows why the flag is needed. Today ByName knows no such name and returns null. In the table the name does match, but bareName is false and the array is null, so the result is again null and Load is never called without an array. The array [/Lab ...] still goes to CPDFCSLab::Load. The short names keep their present scope too: "G", "RGB" and "CMYK" work bare and in an array, while "I" makes an Indexed space in an array only.

Failures stay null at every point. When the allocation of a device space fails inside an array, the present code carries on through the remaining comparisons and ends at null, whereas the new code returns that null at once. The nesting bound is untouched, because depth still reaches PatternOf and the classes that hold other spaces with the same value. Those classes call KLCreateColorSpace with depth + 1 for their bases and alternates, and its signature does not change, so no caller has to.

A test should pin down the type of the space for every name in the table, once bare and once in an array, with null for the bare names of the parameterised spaces. The most valuable cases are [/Pattern], whose base is null, [/Pattern /DeviceRGB], whose base is an RGB space, and a Pattern array of three elements, which yields null. An unknown name and an empty array should both give null as well.

@@ -17,22 +17,17 @@
 // ByName and an array to ByArray, which picks the class by the first element. A Pattern array
 // comes back to KLCreateColorSpace for its underlying space, and the depth passed along bounds
 // that recursion. Null reports failure at every level, and the caller owns what is returned.
-bool NameIs(const char* name, const char* a, const char* b, const char* c) {
-  return std::strcmp(name, a) == 0 || std::strcmp(name, b) == 0 || std::strcmp(name, c) == 0;
+
+// A device space. In an array, as in [/DeviceRGB], it works like the bare name; later elements
+// are ignored.
+template <class T>
+CPDFCSBase* Device(const CPDFArray*, CPDFParser*, int) {
+  return new (std::nothrow) T;
 }
 
-// A device space or Pattern for a name; null for any other name.
-CPDFCSBase* ByName(const char* name) {
-  if (NameIs(name, "DeviceGray", "DefaultGray", "G")) return new (std::nothrow) CPDFCSDeviceGray;
-  if (NameIs(name, "DeviceRGB", "DefaultRGB", "RGB")) return new (std::nothrow) CPDFCSDeviceRGB;
-  if (NameIs(name, "DeviceCMYK", "DefaultCMYK", "CMYK")) return new (std::nothrow) CPDFCSDeviceCMYK;
-  if (std::strcmp(name, "Pattern") == 0) return new (std::nothrow) CPDFCSPattern;
-  return nullptr;
-}
-
-// [/Pattern] or [/Pattern underlying].
+// The bare name Pattern (array is null), [/Pattern] or [/Pattern underlying].
 CPDFCSBase* PatternOf(const CPDFArray* array, CPDFParser* parser, int depth) {
-  if (array->count == 1) return new (std::nothrow) CPDFCSPattern;
+  if (!array || array->count == 1) return new (std::nothrow) CPDFCSPattern;
   if (array->count != 2) return nullptr;
   // For a Pattern array that contains itself, depth grows by one per round until
   // KLCreateColorSpace returns null, and that null then passes back through every level.
@@ -46,35 +41,56 @@
 }
 
 // Makes a space of class T and loads it; null (the half-made space deleted) when loading fails.
+// Extra is int for a class whose Load takes the depth, and left out for the others.
 template <class T, class... Extra>
-CPDFCSBase* Loaded(const CPDFArray* array, CPDFParser* parser, Extra... extra) {
+CPDFCSBase* Loaded(const CPDFArray* array, CPDFParser* parser, [[maybe_unused]] int depth) {
   T* space = new (std::nothrow) T;
-  if (space && !space->Load(array, parser, extra...)) {
+  if (space && !space->Load(array, parser, static_cast<Extra>(depth)...)) {
     delete space;
     return nullptr;
   }
   return space;
 }
 
+struct SpaceKind {
+  const char* names[3];  // null past the last one
+  bool bareName;         // made by a bare name too, not only by an array
+  // `array` is null for a bare name.
+  CPDFCSBase* (*make)(const CPDFArray* array, CPDFParser* parser, int depth);
+};
+
+// No name occurs twice, so the order does not matter.
+constexpr SpaceKind kSpaceKinds[] = {
+    {{"DeviceGray", "DefaultGray", "G"}, true, Device<CPDFCSDeviceGray>},
+    {{"DeviceRGB", "DefaultRGB", "RGB"}, true, Device<CPDFCSDeviceRGB>},
+    {{"DeviceCMYK", "DefaultCMYK", "CMYK"}, true, Device<CPDFCSDeviceCMYK>},
+    {{"Pattern"}, true, PatternOf},
+    {{"CalGray"}, false, Loaded<CPDFCSCalGray>},
+    {{"CalRGB"}, false, Loaded<CPDFCSCalRGB>},
+    {{"Lab"}, false, Loaded<CPDFCSLab>},
+    {{"ICCBased"}, false, Loaded<CPDFCSICCBased, int>},
+    {{"Indexed", "I"}, false, Loaded<CPDFCSIndexed, int>},
+    {{"Separation"}, false, Loaded<CPDFCSSeparation, int>},
+    {{"DeviceN"}, false, Loaded<CPDFCSDeviceN, int>},
+};
+
+// The space of a name that stands alone (array is null) or first in `array`; null when it makes
+// none.
+CPDFCSBase* ByName(const char* name, const CPDFArray* array, CPDFParser* parser, int depth) {
+  for (const SpaceKind& kind : kSpaceKinds) {
+    for (const char* known : kind.names) {
+      if (known && std::strcmp(name, known) == 0)
+        return array || kind.bareName ? kind.make(array, parser, depth) : nullptr;
+    }
+  }
+  return nullptr;
+}
+
 CPDFCSBase* ByArray(const CPDFArray* array, CPDFParser* parser, int depth) {
   CPDFObj first;
   CPDFParser::CopyResolved(parser, first, array->At(0));
   if (first.tag != PDFOBJ_NAME) return nullptr;
-  const char* name = first.name;
-  // Must come before ByName, which also knows "Pattern" but would drop the underlying space.
-  if (std::strcmp(name, "Pattern") == 0) return PatternOf(array, parser, depth);
-  // A device name in an array, as in [/DeviceRGB], works like the bare name; later elements are
-  // ignored.
-  if (CPDFCSBase* device = ByName(name)) return device;
-  if (std::strcmp(name, "CalGray") == 0) return Loaded<CPDFCSCalGray>(array, parser);
-  if (std::strcmp(name, "CalRGB") == 0) return Loaded<CPDFCSCalRGB>(array, parser);
-  if (std::strcmp(name, "Lab") == 0) return Loaded<CPDFCSLab>(array, parser);
-  if (std::strcmp(name, "ICCBased") == 0) return Loaded<CPDFCSICCBased>(array, parser, depth);
-  if (std::strcmp(name, "Indexed") == 0 || std::strcmp(name, "I") == 0)
-    return Loaded<CPDFCSIndexed>(array, parser, depth);
-  if (std::strcmp(name, "Separation") == 0) return Loaded<CPDFCSSeparation>(array, parser, depth);
-  if (std::strcmp(name, "DeviceN") == 0) return Loaded<CPDFCSDeviceN>(array, parser, depth);
-  return nullptr;
+  return ByName(first.name, array, parser, depth);
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
     value = &resolved;
   }
   // Only one fetch is made: a value that is still a reference here yields null.
-  if (value->tag == PDFOBJ_NAME) return ByName(value->name);
+  if (value->tag == PDFOBJ_NAME) return ByName(value->name, nullptr, parser, depth);
   if (value->tag == PDFOBJ_ARRAY) return ByArray(value->array, parser, depth);
   return nullptr;
 }
